A test can only force a result code for a protocol call as a standing answer: once set, it applies to each later call recorded under that name until the stub is reset. That makes it impossible to let one particular call fail and the following ones answer normally, so retries, or a failure partway through a series of calls, are hard to test. Tests should be able to force a code for one chosen upcoming call, and to find out whether codes forced this way are still unused. Existing standing codes must keep working as they do now.

The stub has one way to make a call answer a code of the test's choosing. StubForceCode writes the code into the `forced` map under the export's name, and Record looks that name up on each call. If there is an entry, its code replaces the result the caller passed in. Nothing in Record removes the entry, and the comment there says plainly that it stays in force until StubReset. A forced code is therefore a property of the name and not of a call.

That is enough for a test where an operation fails outright, but not for one where the outcome changes along the way. Suppose a test forces 0xFF028002 for `CVPingNode` and three pings follow. Under the present lines all three answer 0xFF028002. A test can call StubForceCode again between two pings when it makes them one by one, but it has no such moment when a single operation under test makes several protocol calls. Overwriting the entry with a success code is also not the same as taking it away, because a standing success still hides a result such as the one computed by Fill.

I want a code that belongs to one call. Record will number the calls of each name in a new `recorded` map, and a second map, `forcedOnce`, will hold codes keyed by the name together with the call number. Record looks there first. When it finds a code for the current call, it erases the entry and returns the code; otherwise it goes on to the `forced` lookup exactly as before. With a code forced for the next ping only, the first of the three answers 0xFF028002 and the other two answer whatever the caller passed to Record.

A plain queue of codes per name would be the obvious alternative. Its weakness is the calls that should behave normally before the failure: they would need a placeholder in the queue, and a success code is a poor one, since it would replace a computed too-small or too-large answer. Skipping a number of calls leaves those calls untouched. The new StubForceCodeOnce therefore takes a `skip` argument, where 0 means the next call and 2 means the call after two more.

The number is relative to the calls already recorded when StubForceCodeOnce runs. An absolute number would oblige each test to know how many calls its setup had made, and a number already passed would silently have no effect. Since `skip` is unsigned, the chosen call always lies ahead. Record counts each call whether or not a code is forced, so the sum of `recorded[name]` and `skip` is the right key even when nothing was forced earlier.

The single-call code has to win over the standing one, because the combination is useful in both directions. A test can set a standing failure with StubForceCode and then force a success with `skip` 2, so that the first two calls fail, the third succeeds, and a fourth would fail again. The same lookup order lets one failure interrupt a series of normal answers. Forcing the same call twice keeps the later code, which matches how StubForceCode overwrites its entry.

A code aimed at a call that never happens would otherwise go unnoticed, and the test might pass for the wrong reason. StubPendingCodes returns the size of `forcedOnce`, so a test can expect 0 at its end. An export that does not pass its name to Record leaves such a code pending, and the comment should say so. Both new exports use STUB like their neighbours, so they can be looked up by plain name in the same way.

A test should pin down that `skip` 0 affects exactly one call, that `skip` 1 leaves the first call alone, and that a standing code applies again after a single-call code is used. It should also check that counting is separate for each name, and that the pending count falls from 1 to 0 when the chosen call arrives. Tests that use only StubForceCode get the same answers as today, because `forcedOnce` is then empty and the existing lookup decides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the names unmangled so they can be looked up by plain name, and default
@@ -24,6 +25,10 @@
     std::string version = "1.5.19";
     std::vector<std::string> calls;
     std::map<std::string, uint32_t> forced;
+    // How many calls each name has had, and the codes forced for one call each. Their key is the
+    // name and the number of the call, counted from 0 for each name.
+    std::map<std::string, uint32_t> recorded;
+    std::map<std::pair<std::string, uint32_t>, uint32_t> forcedOnce;
     uint32_t nextHandle = 0x1000;
     int vmCount = 3;
     int slotCount = 4;
@@ -43,8 +48,17 @@
     // with empty details it is the name alone. Tests compare this text, so changing a format
     // changes what they must expect.
     S().calls.push_back(std::string(name) + (details.empty() ? "" : " " + details));
-    // A forced code also replaces a result computed by the caller, such as the one from Fill, and
-    // stays in force until StubReset.
+    // A code forced for this very call goes first and is used up by it. The call is counted whether
+    // or not a code is forced, so that StubForceCodeOnce can tell which number comes next.
+    const uint32_t number = S().recorded[name]++;
+    const auto once = S().forcedOnce.find(std::make_pair(std::string(name), number));
+    if (once != S().forcedOnce.end()) {
+        const uint32_t code = once->second;
+        S().forcedOnce.erase(once);
+        return code;
+    }
+    // Otherwise a code from StubForceCode applies, which stays in force until StubReset. Both kinds
+    // also replace a result computed by the caller, such as the one from Fill.
     const auto it = S().forced.find(name);
     return it == S().forced.end() ? result : it->second;
 }
@@ -107,6 +121,20 @@
 // The name must be the one the export passes to Record. Forcing a failure does not stop most
 // exports from filling their output first.
 STUB void StubForceCode(const char* name, uint32_t code) { S().forced[name] = code; }
+// Forces the code for a single call of the name: skip 0 means the next call, skip 2 the one after
+// two more. The skipped calls and the later ones answer as if this code had not been set. It takes
+// precedence over a code from StubForceCode, and forcing the same call again replaces it.
+//
+// For example, a standing failure and a success with skip 2 make the first two calls fail and the
+// third succeed.
+STUB void StubForceCodeOnce(const char* name, uint32_t skip, uint32_t code) {
+    const uint32_t number = S().recorded[name] + skip;
+    S().forcedOnce[std::make_pair(std::string(name), number)] = code;
+}
+// The number of codes from StubForceCodeOnce that no call has used up yet. A test that expects 0 at
+// its end makes sure that the calls it chose were really made. A code for a name that no export
+// passes to Record stays pending until StubReset.
+STUB int StubPendingCodes() { return static_cast<int>(S().forcedOnce.size()); }
 STUB void StubSetCounts(int vms, int slots) {
     S().vmCount = vms;
     S().slotCount = slots;
